The stream tests promise that a pipe export matches the file export and that WAV input of every format reaches the movie, but they do not check the two together. A fault limited to, say, piped 24-bit or float sound would go unnoticed. Each tested WAV format should be shown to make the same movie by pipe as by file, including when the export's rate and channels are given.

The opening comment makes two separate promises: a pipe export is the file export byte for byte, and WAV input of every format reaches the movie as the file holds it. Neither says that a WAV of every format gives the same result when it arrives through a pipe. The pipe checks probably rest on 16-bit sound, so the other formats lack that guarantee. This matters because a stream arrives in pieces whose boundaries ignore the sample size, while a file can be read at any position.

Two inputs show the gap. A stereo s24 WAV at 48000 Hz with 0.3 s of sound has 14400 sample frames of 6 bytes, so 86400 bytes of samples. A piece of 65536 bytes is not a multiple of 6, so a sample frame can straddle two reads. A mono ext_f32 WAV at 44100 Hz has 13230 sample frames of 4 bytes, so 52920 bytes, behind a longer fmt chunk that carries the format in its sub-format. Today the promises in the opening comment would not tell me whether either survives a pipe. With the new test, each is exported once from the file and twice through `cat`, and both piped movies must equal the file's movie.

I run the pipe twice because the rate and layout can come from two places. Without options they are taken from the WAV's header, so the export needs the header first. With `--audio-rate` and `--audio-channels` given, the host can start before the header has arrived and wait for it only when sound is first asked for. Those are different paths into the same samples, and I give the WAV's own values, so the movie should not change.

I compare whole movies instead of decoding the piped ones. Equality with the file's export is the stronger statement, since it covers the container as well as the samples, and it needs no ffmpeg, so the check also runs where that is not installed. For the same reason I prefer a test of its own to extra runs inside a decoding test. What the samples should be remains the business of the existing promise about WAV formats; this test only pins the pipe to the file. I also require the file's movie to be non-empty, so that two unreadable results cannot count as equal.

The sound lasts 0.3 s and the 12 frames last 0.48 s at 25 frames per second, so the export has to meet the end of the pipe and fill the rest with silence. A longer sound would let it stop before that end. The piped header carries its true sizes, because the question here is the sample format and not unknown lengths. The trace names the format, the channels, the rate and the source of the rate and layout, so a failure points at one combination. The opening comment gains the new promise.

@@ -1,8 +1,8 @@
 // orvel-export run as a process on streamed inputs: a pipe export is the
 // file export byte for byte; short files are refused before anything is
 // written; a pipe that ends early fails the export; WAV input of every
-// format reaches the movie as the file holds it; one writer feeding both
-// pipes does not hang the export.
+// format reaches the movie as the file holds it, and makes the same movie by
+// pipe; one writer feeding both pipes does not hang the export.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -135,6 +135,33 @@
         }
     }
     unlink(movie.c_str());
+}
+
+// A WAV of every format makes the same movie by pipe as by file, both with
+// the export's rate and layout taken from the stream's header and with them
+// given, when the export does not need the header to begin.
+TEST(OrvelExportStream, StreamedWavOfEveryFormatMakesTheFilesMovie) {
+    const std::string wav = test_path("in.wav"), from_file = test_path("file.mov"), from_pipe = test_path("pipe.mov");
+    const std::string tool = "ORVEL --quiet --size 32x16 --frames 12 --audio-format f32 ";
+    for (const Wav_Format& kind : kWavFormats) {
+        for (const auto& [channels, rate] : {std::pair{2u, 48000u}, {1u, 44100u}}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " " << channels << " channels at " << rate << " Hz");
+            // 0.3 s of sound for 0.48 s of pictures: the export meets the end of the pipe.
+            write_file(wav, wav_bytes(kind, channels, rate, wav_sample_bytes(kind, channels, rate * 3 / 10)));
+            const Tool_Run file = run_shell(tool + "--audio '" + wav + "' '" + from_file + "'");
+            ASSERT_EQ(file.status, 0) << file.err;
+            const std::string movie = read_file(from_file);
+            ASSERT_FALSE(movie.empty());
+            const std::string given =
+                "--audio-rate " + std::to_string(rate) + " --audio-channels " + std::to_string(channels) + " ";
+            for (const std::string& options : {std::string(), given}) {
+                SCOPED_TRACE(options.empty() ? "rate and layout from the header" : "rate and layout given");
+                const Tool_Run pipe = run_shell("cat '" + wav + "' | " + tool + options + "--audio - '" + from_pipe + "'");
+                ASSERT_EQ(pipe.status, 0) << pipe.err;
+                EXPECT_TRUE(read_file(from_pipe) == movie) << "the piped movie differs from the file's";
+            }
+        }
+    }
 }
 
 // One program writing both FIFOs, as one program with two outputs does: the
